The contact sheet sometimes shows two pictures for one time step. When a frame's time falls a rounding error short of the step it is taken for, the next frame is taken as well. The early picture also carries the time of the second before, so a picture meant for 0:03 reads 0:02.

A time step should give at most one picture, and a frame accepted as being on time should be labelled with the time of its step. Otherwise the grid is unevenly spaced, and sheets fill up sooner than the settings promise.

The loop in `run()` accepts a frame when `next_due_` is not greater than `t + 0.000001`, so a frame that misses its step by a rounding error still gets through. `take()` then works out where the frame belongs with `std::floor(t / s_.every)`, and this time the margin is missing. The two places therefore disagree about the same frame: the loop says that the step has been reached, while `slot` says that the previous step is still running. `next_due_` is computed from `slot`, so it is set to the value it already had.

Take a step of 1 s and frame times rounded to nanoseconds, with frames at 2.999999967 and 3.033333300 and `next_due_` at 3.0. The first frame passes, because 2.999999967 plus the margin is just above 3.0. `slot` is then 2, and `next_due_` becomes (2 + 1) * 1.0, which is 3.0 again. The second frame passes too, and only then does `next_due_` move to 4.0. One step has produced two pictures about 33 ms apart.

Coarse timestamps are not needed for this. With `every` at 0.1 and a frame at 0.3, the division gives 2.9999999999999996 in double arithmetic, so `slot` is 2 and `next_due_` is 0.30000000000000004, the same value as after the frame at 0.2. At 30 frames per second, the frame at about 0.333 is then taken as well.

The label has the same cause. `sheet_time_text` writes the whole seconds of the time it receives, so 2.999999967 reads 0:02 although the frame was accepted for the step at 3 s. That function should stay as it is: its contract is the whole seconds of its argument, and tests compare its results directly. The correction belongs in the value that this node hands on. I add the margin once, where `run()` reads the time from `time_`, and use that single `t` for the decision, the step number and the text.

Adding the margin inside the `std::floor` call in `take()` would fix both examples, but it would leave two calculations that have to agree, one comparing seconds and one dividing them. `(slot + 1) * s_.every` is itself a rounded product, so a time could still land exactly on it after the division has rounded down. I prefer to remember the number of the next step instead of its time. `begins_step()` computes the step once, rejects it if it is below `next_step_`, and otherwise sets `next_step_` to the following number. The same number is tested and stored, so two frames in one step cannot both pass.

With the new lines, the frame at 2.999999967 becomes about 3.000000967, which is step 3. It is accepted, `next_step_` becomes 4, and the text reads 0:03. The frame at 3.033333300 is also in step 3, and since 3 is below 4 it is rejected. In the 0.1 s case, 0.300001 divided by 0.1 is just over 3, so the frame at 0.333 is rejected in the same way.

The existing rules for late frames carry over. Steps are still counted from time 0, so a picture at 2.7 s makes step 3 the next one, and a jump to 7.3 s gives one picture and then waits for step 8. The first frame at time 0 is in step 0 and passes because `next_step_` starts at 0. A time that runs backwards still gives no picture until it reaches the next step. The margin keeps its size of one microsecond, so a frame further from its step than that is treated as before.

`take()` no longer needs to know about steps, so the explanation of how they are counted moves to `begins_step()`. A test should feed the node frames at 0, 2.999999967 and 3.033333300 with a step of 1 s and expect two pictures instead of three. A second case with `every` at 0.1 and frames at 0.2, 0.3 and 0.333 should also give two. It still has to be checked how such a test can best set the frame times, probably through their timestamps.

@@ -40,6 +40,10 @@
 // Measured on the running clock, not in video time, and checked only when a picture is added.
 constexpr auto kRewriteEvery = std::chrono::seconds(5);
 constexpr uint32_t kGap = 4;
+// In seconds. Added once to the time of each frame, so that a time which falls a rounding error
+// short of a step counts as that step everywhere: when the frame is chosen, when the next step is
+// worked out and in the text.
+constexpr double kTimeMargin = 0.000001;
 
 struct SheetSettings {
   fs::path path;
@@ -66,10 +70,8 @@
     while (std::optional<Frame> frame = runtime::next_frame(*frames)) {
       const auto in_hand = std::chrono::steady_clock::now();
       const SharedDetections set = backlog_.take(detections.get(), *frame);
-      const double t = time_.next(*frame);
-      // The small margin lets a frame through whose time falls a rounding error short of
-      // next_due_.
-      if (!(next_due_ > t + 0.000001)) take(ctx, *frame, set, t);
+      const double t = time_.next(*frame) + kTimeMargin;
+      if (begins_step(t)) take(ctx, *frame, set, t);
       ctx.count_packet(in_hand);
     }
     // Pictures still held belong to a sheet that index_ does not count yet. With 60 per sheet, 130
@@ -85,11 +87,22 @@
   }
 
  private:
+  // Whether a frame at t is the first one of a step that has no picture yet; if so, the step is
+  // used up. The number that is tested is also the one that is stored, so two frames of one step
+  // can never both pass.
+  bool begins_step(double t) {
+    // Steps are counted from time 0, not from the last picture, so lateness does not add up: with
+    // a step of 1 s, a picture at 2.7 s is in step 2 and the next one is due at 3.0, not 3.7.
+    // After a jump to 7.3 s, one picture is taken and the next is due at 8.0.
+    const double step = std::floor(t / s_.every);
+    if (step < next_step_) return false;
+    next_step_ = step + 1;
+    return true;
+  }
+
+  // t already holds kTimeMargin, so the texts made from it name the second of the step that the
+  // picture was taken for, not the one before.
   void take(NodeContext& ctx, const Frame& frame, const SharedDetections& set, double t) {
-    // Steps are counted from time 0, not from the last picture, so lateness does not add up: with
-    // a step of 1 s, a picture at 2.7 s makes the next one due at 3.0, not 3.7. After a jump to
-    // 7.3 s, one picture is taken and the next is due at 8.0.
-    const double slot = std::floor(t / s_.every);
     std::span<const Detection> boxes;
     // Box coordinates are used unscaled, so detections made on a picture of another width are not
     // drawn.
@@ -112,7 +125,6 @@
     }
     pictures_.push_back(std::move(picture));
     ++taken_;
-    next_due_ = (slot + 1) * s_.every;
 
     const runtime::SteadyTime now = ctx.clock().now();
     // The order matters: render() needs the pictures and the old index_ for the file name, so both
@@ -164,8 +176,9 @@
   // When the current sheet was last written or begun; set at the start of run() so the first
   // rewrite waits its full time.
   runtime::SteadyTime sheet_clock_{};
-  // In seconds of video; 0 makes the first frame due at once.
-  double next_due_ = 0.0;
+  // The first step that has no picture yet, as a whole number of steps of s_.every seconds from
+  // time 0; 0 makes the first frame due at once.
+  double next_step_ = 0.0;
   std::optional<uint32_t> picture_height_;
 };
 
